Program file names are misread when they include a directory or certain double-byte characters. With a dot in a directory name, as in `..\PROG`, LOAD, RUN, SAVE, MERGE and CHAIN take the dot for an extension and never supply `.BAS`, so SAVE writes `PROG` and LOAD misses `PROG.BAS`. NAME cuts a new name in the middle of a double-byte character whose second byte equals a backslash.

Only the file's own name should decide its extension, and NAME should keep such characters whole. Programs already saved without the extension this way must still load when no `.BAS` file exists.

Both faults come from the same question: where does the file-name part of a BASIC path begin? LOAD and SAVE never ask it. They pass the whole name to `progfile::withBasExtension`, which appends ".BAS" only when the name holds no "." anywhere. `findProgram`, which serves MERGE and CHAIN, makes the same test itself with `name.find('.')`. NAME does ask it, but answers with `find_last_of("\\:/")`, a plain byte search.

The dot test works for bare names and fails once a directory is involved. For `..\PROG` the two dots belong to the parent directory, yet the name counts as having an extension. SAVE therefore writes a file called `PROG`, and LOAD looks only for `PROG` and raises `err::FileNotOpen` even when `PROG.BAS` is there. In `findProgram`, the bare path is not readable, the branch that tries the extension is skipped, and the result is `err::FileNotFound`. A directory such as `V1.2` has the same effect.

The NAME fault is about encoding. Names are CP932 bytes, and the second byte of a double-byte character may be 0x5C, the code of the backslash. Take a new name made of the bytes 0x95 0x5C followed by `.BAS`. `find_last_of` stops at index 1, so `part` becomes `.BAS` and the file is renamed to that. If the name ends with that character and has no extension, `part` is empty and the statement raises `err::Syntax`, although the name is perfectly good.

I want one answer to the question, so I add `fileNameStart`, which walks the name from the left, skips both bytes of a double-byte character using the existing `isLead`, and remembers the position after the last `\`, `:` or `/`. A backward search with a check on the preceding byte would be shorter, but it is unreliable: a byte in the lead range can itself be the second byte of a pair, so only a scan from the start knows which role it has. The separators are the three NAME already uses.

On top of it, `withExtension` splits the name there and gives only the last part to `progfile::withBasExtension`. Changing that function's own rule would also be possible, but its documented contract covers the whole name and other code may depend on it, so I keep the decision here and still leave the actual appending to it. For `..\PROG` the prefix `..\` stays untouched and `PROG` becomes `PROG.BAS`; `PROG.TXT` keeps its extension, and `PROG.` still counts as having a dot.

A path that ends in a separator has no file-name part. Splitting `..\` would append the extension to an empty string and let SAVE create a file named just `.BAS` in the parent directory, which is worse than today's outcome. In that case `withExtension` hands the whole name to `progfile::withBasExtension`, so these odd inputs give exactly the names they give now.

LOAD needs more care, because SAVE has been writing extensionless files for these paths. If LOAD simply switched to `..\PROG.BAS`, a program saved earlier as `..\PROG` would become unreachable by the name it was saved under. `loadPath` therefore tries the name with the extension first and falls back to the name as given when only that one is readable. The order matters: after a fresh SAVE both files may exist, and preferring the bare one would bring back the stale program. When both exist, LOAD thus picks the `.BAS` file where it picks the bare one today.

The fallback applies only when the name already holds a dot and `withExtension` still adds something, which means the dot lies before the file-name part. A plain `LOAD "PROG"` keeps looking for `PROG.BAS` alone, as it does today. When neither file is readable, `loadPath` returns the path with the extension, and LOAD ends in the same `err::FileNotOpen`. RUN with a file name goes through LOAD, so it follows the same rules.

In `findProgram` the bare name keeps its priority, because that is the documented rule for MERGE and CHAIN. Only the condition for the second attempt changes: it runs whenever `withExtension` gives a different name. NAME takes its part from `fileNameStart`, and the empty check behind it still rejects a new name that is only a directory.

Tests should pin down that `SAVE "..\PROG"` creates `PROG.BAS` in the parent directory and that LOAD, MERGE and CHAIN find it by the same name. They should also check that LOAD reads an extensionless `..\PROG` when it stands alone, and that it prefers `PROG.BAS` when both exist. For NAME, renaming to the bytes 0x95 0x5C plus `.BAS` should keep the whole name, while a new name with a real directory prefix should still lose that prefix.

@@ -72,13 +72,52 @@
     FileOps::startTransfer(in, name, send);
 }
 
+// Where the file-name part of a BASIC file name starts: after the last "\",
+// ":" or "/". The second byte of a double-byte character can have the code
+// of "\"; it separates nothing.
+size_t fileNameStart(std::string_view name) {
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isLead(static_cast<uint8_t>(c)))
+            ++i;
+        else if (c == '\\' || c == ':' || c == '/')
+            start = i + 1;
+    }
+    return start;
+}
+
+// The name with ".BAS" appended when its file-name part holds no ".": a "."
+// in a directory name is no extension.
+std::string withExtension(const std::string& name) {
+    const size_t start = fileNameStart(name);
+    // Without a file-name part there is nothing to extend on its own.
+    if (start == name.size()) return progfile::withBasExtension(name);
+    return name.substr(0, start) + progfile::withBasExtension(name.substr(start));
+}
+
+// The file LOAD reads: the name with its extension. SAVE used to leave the
+// extension out when a directory name held a "."; such a file is still
+// found when there is none with the extension.
+std::string loadPath(const std::string& name) {
+    const std::string full = withExtension(name);
+    const std::string path = progfile::hostPath(full);
+    const bool dotInDirectory = full != name && name.find('.') != std::string::npos;
+    if (dotInDirectory && !progfile::readable(path)) {
+        const std::string bare = progfile::hostPath(name);
+        if (progfile::readable(bare)) return bare;
+    }
+    return path;
+}
+
 // The file MERGE and CHAIN read: the name as given, or with ".BAS" when it
 // has no extension and the bare name does not exist.
 std::string findProgram(const std::string& name) {
     std::string path = progfile::hostPath(name);
     if (progfile::readable(path)) return path;
-    if (name.find('.') == std::string::npos) {
-        const std::string withExt = progfile::hostPath(progfile::withBasExtension(name));
+    const std::string full = withExtension(name);
+    if (full != name) {
+        const std::string withExt = progfile::hostPath(full);
         if (progfile::readable(withExt)) return withExt;
     }
     raise(err::FileNotFound);
@@ -170,7 +209,7 @@
         deviceTransfer(in, name, false);
         return;
     }
-    const std::string path = progfile::hostPath(progfile::withBasExtension(name));
+    const std::string path = loadPath(name);
     if (!in.loadProgramFile(path)) raise(err::FileNotOpen);
     in.pending_.clear();
     if (run) {
@@ -193,7 +232,7 @@
         deviceTransfer(in, name, true);
         return;
     }
-    const std::string path = progfile::hostPath(progfile::withBasExtension(name));
+    const std::string path = progfile::hostPath(withExtension(name));
     std::string error;
     if (!in.saveProgramFile(path, text, &error))
         raise(error == err::message(err::Syntax) ? err::Syntax : err::FileAlreadyExist);
@@ -393,8 +432,7 @@
     if (oldName.empty() || !progfile::readable(oldPath)) raise(err::FileNotFound);
     // Only the file-name part of the new name counts: the file stays in
     // its directory.
-    const size_t sep = newName.find_last_of("\\:/");
-    const std::string part = sep == std::string::npos ? newName : newName.substr(sep + 1);
+    const std::string part = newName.substr(fileNameStart(newName));
     if (part.empty()) raise(err::Syntax);
     const std::string target = progfile::hostPathIn(progfile::directoryOf(oldPath), part);
     if (::access(target.c_str(), F_OK) == 0) raise(err::FileAlreadyExist);
